The short conversion tests do not check in what state a melody text leaves the composer. A note's keys depend on the duration and octave set before it, and no second note fits after a note within the short texts. A converter that loses track of either could pass. Texts of up to five characters, alone and after the existing opening notes, should also be compared with a further note following them.

Each parameter of ShortTexts describes a fixed prefix and `length` free characters after it, and the converted text ends with the last free character. AllShortTexts uses an empty prefix up to six characters, and the prefixes "2c2 " and "8c3 " up to five. The prefixes vary the state in which a short text starts. The state in which it ends shows only in the keys of whatever follows, and there is little room for that: "8c2", a space and another three-character note already make seven characters. A longer note leaves even less room.

Take the free text "8c2" with the empty prefix. Today ConvertMelody gets exactly "8c2". The walk starts at a quarter note, so one step to an eighth is written and the text is over. If the converter forgot to record the eighth, its keys would still match the reference. With a closing note the input becomes "8c2 4c1", where the correct keys need a step back with key 9 before the second note. A forgotten duration then changes the keys, and a forgotten octave probably does too. Similarly, "8c3 " followed by "1-" now ends at "8c3 1-", while "8c3 1- 4c1" also checks which octave is in force after what is probably read as a rest.

I give Texts a `suffix`, empty by default and placed last, so the existing initialisers keep their meaning. Raising the length to seven would also reach some pairs of notes, but each extra character multiplies the number of texts by the size of the alphabet, and longer first notes would still have nothing after them. A fixed closing note adds only as many conversions as there are texts up to five characters, once per prefix. I choose " 4c1" because a quarter note in the first octave is the composer's starting state, so any other state left behind calls for keys to return to it. One closing note is therefore enough.

The suffix is appended after the free characters are set up, and `size` keeps meaning the end of the free part. The odometer stops at `size`, so it never touches the suffix, and the expected count still depends on the free characters alone. The leading space in the suffix keeps it a separate token. When the free text ends in spaces, normalising collapses the run. When it ends in a space and a line break pair, two spaces meet after the pair is gone and an empty token lies between them. With no prefix and length zero, the leading space is trimmed and the note stands alone. The reference covers these cases too, so no expected values have to be written by hand.

PrintTo has to name the suffix, because otherwise two parameters with the same prefix and length would print alike. The new parameters go at the end of the list, so the indices of the existing ones do not move. The comparison itself stays as it is: every new text must agree with the reference in the fields that Difference compares.

@@ -40,16 +40,22 @@
 
 // The prefix followed by every text of `length` characters over the alphabet, or only those that
 // begin with its character `first`, so that the longest texts are checked in parallel pieces.
+// The suffix ends each of them: a note there shows in its keys at which duration and octave the
+// characters before it leave the composer.
 struct Texts {
     std::u32string_view prefix;
     std::size_t length;
     std::size_t first = kAny;
+    std::u32string_view suffix = {};
 };
 
 void PrintTo(const Texts& texts, std::ostream* os) {
     *os << ::testing::PrintToString(std::u32string(texts.prefix)) << " and " << texts.length
         << " characters";
     if (texts.first != kAny) *os << " from alphabet character " << texts.first;
+    if (!texts.suffix.empty()) {
+        *os << " and then " << ::testing::PrintToString(std::u32string(texts.suffix));
+    }
 }
 
 class ShortTexts : public ::testing::TestWithParam<Texts> {};
@@ -61,6 +67,8 @@
     std::u32string text(texts.prefix);
     text.resize(size, kAlphabet[0]);
     if (texts.first != kAny) text[texts.prefix.size()] = kAlphabet[texts.first];
+    // The suffix lies past the free characters, from `size` on, and stays as it is.
+    text.append(texts.suffix);
     // The free characters count up through every combination, as an odometer over the alphabet.
     std::vector<std::size_t> digits(size, 0);
     std::size_t count = 0;
@@ -97,6 +105,14 @@
     for (const std::u32string_view prefix : {U"2c2 ", U"8c3 "}) {
         for (std::size_t length = 0; length <= 5; ++length) texts.push_back({prefix, length});
     }
+    // Before a quarter note in the first octave, where the composer starts: a text that leaves it
+    // at another duration or octave needs keys to come back. A second note does not fit into the
+    // texts above once they hold one, so their own keys do not show what that note leaves behind.
+    for (const std::u32string_view prefix : {U"", U"2c2 ", U"8c3 "}) {
+        for (std::size_t length = 0; length <= 5; ++length) {
+            texts.push_back({prefix, length, kAny, U" 4c1"});
+        }
+    }
     return texts;
 }
 
